The group dialog's two employee lists show people only as "surname, first name". When two listed employees share the same name, their entries look identical, so the clerk cannot tell which one to move into or out of the group and may move the wrong person.

Namesakes should be recognisable: where two or more listed employees have the same name, whether in one list or spread over both, their entries should also show the personnel number if they have one. Namesakes should appear in a fixed order, by personnel number. Entries whose name is unique should look as they do today.

ReadPeople selects MA_ID, MA_NAME, MA_VNAME and MA_GRPNR and builds each Person from the key and the text "surname, first name". The key tells two employees apart, but the text does not, and the text is what the clerk reads. Two employees with the same surname and first name therefore give two identical entries. Join and Leave take employee ids, so moving the wrong namesake is a perfectly valid operation for the program, and no check would catch it.

The order has a related weakness. byName compares the names alone, so namesakes are equal to std::sort, which is not stable. Which of the two comes first is left open, and may differ between one read and the next. The clerk cannot even rely on "the upper one".

The natural thing to add is the personnel number, because it is what people in the office know an employee by. The program already treats MA_NR as an integer personnel number in its list of active employees, so I select it as a fifth column and read it with toInt. I assume it is a column of MITARBEITER like the others. The internal key MA_ID would also be unique, but it means nothing to a clerk.

I add the number only where the name alone is ambiguous. Putting it behind every name would be simpler, but it would change every entry for the sake of a rare case, and a caller or test that expects the plain "surname, first name" text would break. With the restricted rule a unique name keeps exactly its present text.

Names have to be counted over both lists together. One namesake may be a member while the other is not, and the clerk then sees the same text on both sides of the dialog. Counting per list would miss that case. It would also make a label gain or lose its number as people move between the lists. So ReadPeople first gathers everyone in one list of a small local struct, ListedEmployee, which holds the Person, the number and whether the employee is a member. Person itself stays as it is, since callers use it and only this function needs the extra values. The loop at the end distributes the people to members and others.

Sorting has to come before the numbers are put into the text. If the finished texts were sorted, "(12)" would typically come before "(7)", and the bracket could influence how a namesake sorts against a longer first name. I therefore let byName compare the plain names by locale first, then the numbers as integers, and finally the ids. The ids matter when two employees carry the same number or none. Sorting the combined list once is enough, because appending in that order leaves both result lists sorted.

Take three employees: id 101 "Muster, Eva" with number 12 in the group, id 102 "Muster, Eva" with number 7 outside it, and id 103 "Muster, Karl" with number 15 outside it. Today members holds "Muster, Eva" and others holds "Muster, Eva" and "Muster, Karl". With the new lines members holds "Muster, Eva (12)", and others holds "Muster, Eva (7)" and "Muster, Karl". If 101 and 102 are both outside the group, others reads "Muster, Eva (7)", "Muster, Eva (12)", "Muster, Karl", whereas today the first two are identical and in no fixed order.

A NULL in MA_NR converts to 0, and I treat 0 as having no number, so such an employee keeps the plain name instead of showing a meaningless "(0)". If only one of two namesakes has a number, the entries still differ. If neither has one, there is nothing useful to show, but the id keeps their order fixed. The count covers the rows that the select returns, so a former employee who is no longer listed does not cause a number to appear behind a current one. Names are compared after trimming, so stray blanks in the stored columns do not hide a match.

The error path stays simple. Both output lists are cleared before the select, and a failed select returns false before any employee is gathered. The membership test keeps its NULL check on MA_GRPNR; its result is now stored in the struct instead of choosing the target list directly. The dialog calls ReadPeople with the same arguments as before and gets the same Person type, only with a longer name for namesakes.

A test should pin down namesakes split over the two lists, namesakes in the same list with numbers 7 and 12 so that numeric order is proved, and a unique name that stays unmarked. It should also cover a namesake without a number, and check that the ids still belong to the right texts. After a Join of one namesake and another ReadPeople, both labels should be unchanged and only the list should differ.

@@ -4,6 +4,9 @@
  * uncommitted; Save commits them together with the group's values, and Cancel discards them. Both
  * then begin a new transaction, so that editing can go on. Save runs Check itself before it
  * writes.
+ *
+ * ReadPeople fills the two employee lists. Employees who share a name get their personnel number
+ * behind it, so that the right one can be moved.
  */
 #include "masterdata/gruppendaten.h"
 
@@ -12,17 +15,46 @@
 #include "masterdata/countrows.h"
 #include "masterdata/sharedtransaction.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 const QString kTable = QStringLiteral("GRUPPEN");
 
+// An employee as ReadPeople gathers him, before he goes to one of the two lists.
+struct ListedEmployee
+{
+    TGruppenDaten::Person person;
+    int number = 0;       // MA_NR, 0 when none is stored
+    bool member = false;  // belongs to the group being edited
+};
+
 // Compares by the rules of the user's locale, so names with umlauts sort where a reader expects
-// them.
-bool byName(const TGruppenDaten::Person& a, const TGruppenDaten::Person& b)
-{
-    return QString::localeAwareCompare(a.name, b.name) < 0;
+// them. Namesakes follow by personnel number, and by key when that does not decide either, so
+// their order is the same on every read.
+bool byName(const ListedEmployee& a, const ListedEmployee& b)
+{
+    const int order = QString::localeAwareCompare(a.person.name, b.person.name);
+    if (order != 0)
+        return order < 0;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.person.id < b.person.id;
+}
+
+// Turns "Name, Vorname" into "Name, Vorname (12)" for employees who share their name with
+// another one in the list. A unique name stays as it is, and so does one without a number.
+void addNumberToNamesakes(QList<ListedEmployee>& employees)
+{
+    QHash<QString, int> bearers;
+    for (const ListedEmployee& employee : employees)
+        ++bearers[employee.person.name];
+    for (ListedEmployee& employee : employees) {
+        if (employee.number > 0 && bearers.value(employee.person.name) > 1)
+            employee.person.name += QStringLiteral(" (%1)").arg(employee.number);
+    }
 }
 
 } // namespace
@@ -149,23 +181,31 @@
     members.clear();
     others.clear();
     TSqlAccess& sql = m_data.Sql;
-    const int rows = sql.IBSelect(QStringLiteral("SELECT MA_ID, MA_NAME, MA_VNAME, MA_GRPNR FROM MITARBEITER "
+    const int rows = sql.IBSelect(QStringLiteral("SELECT MA_ID, MA_NAME, MA_VNAME, MA_GRPNR, MA_NR FROM MITARBEITER "
                                                  "WHERE MA_AUSGESCHIE = 0 OR MA_AUSTDAT >= ?"),
                                   {today});
     if (!sql.LastOk())
         return false;
     const TQuery& q = sql.Query();
+    // Members and others are gathered together first, as namesakes may stand on both sides.
+    QList<ListedEmployee> employees;
     for (int row = 0; row < rows; ++row) {
         const Person person{q.Value(row, 0).toInt(),
                             q.Value(row, 1).toString().trimmed() + QStringLiteral(", ") + q.Value(row, 2).toString().trimmed()};
         // The NULL test is needed because NULL converts to 0, which would match a key that is
         // still 0.
         const QVariant group = q.Value(row, 3);
-        (!group.isNull() && group.toInt() == m_key ? members : others).append(person);
+        const bool member = !group.isNull() && group.toInt() == m_key;
+        // Here the 0 that NULL converts to is welcome: it stands for "no personnel number".
+        employees.append(ListedEmployee{person, q.Value(row, 4).toInt(), member});
     }
     sql.IBCloseSelect();
-    std::sort(members.begin(), members.end(), byName);
-    std::sort(others.begin(), others.end(), byName);
+    // Sorted before the numbers become part of the text, otherwise 12 would come before 7.
+    std::sort(employees.begin(), employees.end(), byName);
+    addNumberToNamesakes(employees);
+    // Appending in this order leaves both lists sorted.
+    for (const ListedEmployee& employee : employees)
+        (employee.member ? members : others).append(employee.person);
     return true;
 }
 
